While the drop-down list of a column's filter button is open, the button looks the same as every other filter button in the pane. With several filtered columns side by side, and a list that can be wider than its cell, it is hard to tell which column the list belongs to. The button whose list is open should look pressed, and it should look raised again as soon as the list is closed or an entry has been chosen. Buttons without an open list must look as they do today, including the blue arrow on filtered columns.

DrawFilterButtons paints each button in one fixed way. It fills the rectangle with COL_BUTTONFACE, draws white lines along the top and left edges, draws gray lines along the bottom and right edges, and adds an arrow that is blue or black depending on IsColumnFiltered. Nothing in that loop looks at pFilterList_, so the button whose list is open cannot be told apart from its neighbours. The pane already has the missing information, because the open list knows the cell it was made for through GetCol and GetRow.

The natural signal is the usual one for a push button: while its list is open, the button is sunken. The light and shadow edges swap, and the arrow moves one pixel right and down. I prefer this to a different face or arrow colour, because the arrow's colour already says whether the column is filtered. Both facts have to be readable at the same time, since a user often opens the list of a column that is already filtered.

The pressed state does not need a member of its own. It can be worked out in the loop: pFilterList_ is set, and its column and row equal the cell being drawn. A separate flag would have to be kept in step with every place that makes or drops the list, and it would need a change to the class declaration. The pointer is already the record of the open list, and FilterSelected moves it into pClosedList_ once an entry is chosen, so a list that merely waits for deletion does not count as open.

Once the drawing depends on the pressed state, the body of the loop becomes crowded. I therefore move the face and the arrow into two local helpers, DrawButtonFace and DrawButtonArrow, each of which takes the state. For a raised button they issue the same drawing calls with the same coordinates and colours, in the same order as today. That matters if a test compares recorded calls.

The drawing alone is not enough, because a change of pFilterList_ does not by itself repaint the pane. OpenFilterList has to ask for a repaint once the list exists. CloseFilterList has to ask for one after dropping an open list. FilterSelected needs one after moving the list away: FilterByEntry runs only when pFunc is set and nPos is not LISTBOX_ENTRY_NOTFOUND, so without its own request the button could stay pressed when no filter is applied. RepaintChanged, which calls Invalidate, does this for the whole pane. That is more than one button needs, but it happens once per opening or closing, and it avoids painting directly onto the window outside its normal paint path.

CloseFilterList is also called from the table view and from other code of the pane, probably often with no list open. It should therefore repaint only when pFilterList_ was set beforehand. I read that before the reset and call RepaintChanged after both pointers are cleared, so that any paint that follows sees no open list. A call with no open list then still only resets the pointers.

Take a button at (86, 6, 99, 19), which is 14 pixels wide. Today the top line from (86, 6) to (98, 6) is white and the bottom line from (86, 19) to (99, 19) is gray. The arrow starts with a line from (89, 10) to (95, 10) and ends in the point (92, 13), whether or not the list is open. With the list open, the new code draws the top line gray and the bottom line white. The arrow then starts with a line from (90, 11) to (96, 11) and ends at (93, 14), still well inside the button. With the list closed, all of these values are the same as today.

Very small buttons need some care. For a button one pixel wide, at (50, 10, 50, 10) for example, the arrow is the single point (50, 10), and moving it by one would put it in the next cell. The shift therefore applies only when the side is larger than one pixel. At a side of 2, the shifted point lands on the button's right and bottom edges, which is still inside.

One thing still has to be checked: whether TxFilterListBox can hide itself, on Escape or on losing the focus, without going through CloseFilterList. If it can, pFilterList_ stays set and the button stays pressed until the next close. Probably the list is dropped through the pane, but I would confirm that before relying on it.

A test should open the list for one cell, paint the pane onto a virtual device through PaintCells, and check that the top edge of that button is gray while the top edge of another button is white. It should then call CloseFilterList and expect white again, and do the same after selecting an entry. A filtered column with its list open should show the pressed edges together with the blue arrow.

@@ -41,6 +41,34 @@
     return bOnColumn;
 }
 
+// The face with its edges: light from the top left when raised, the edges
+// the other way round when pressed.
+void DrawButtonFace(OutputDevice& rDev, const Rectangle& a, bool bPressed) {
+    const Color aLight(COL_WHITE);
+    const Color aShadow(COL_GRAY);
+    rDev.SetPen(Pen(PEN_NULL));
+    rDev.SetFillInBrush(Brush(Color(COL_BUTTONFACE)));
+    rDev.DrawRect(a);
+    rDev.SetPen(Pen(bPressed ? aShadow : aLight));
+    rDev.DrawLine(Point(a.Left(), a.Top()), Point(a.Right() - 1, a.Top()));
+    rDev.DrawLine(Point(a.Left(), a.Top()), Point(a.Left(), a.Bottom() - 1));
+    rDev.SetPen(Pen(bPressed ? aLight : aShadow));
+    rDev.DrawLine(Point(a.Left(), a.Bottom()), Point(a.Right(), a.Bottom()));
+    rDev.DrawLine(Point(a.Right(), a.Top()), Point(a.Right(), a.Bottom()));
+}
+
+// The arrow of a list; a pressed button shows it a pixel further right and
+// down, unless the button is a single pixel that it would leave.
+void DrawButtonArrow(OutputDevice& rDev, const Rectangle& a, const Color& rColor, bool bPressed) {
+    const int32_t nSide = a.Right() - a.Left() + 1;
+    const int32_t nShift = bPressed && nSide > 1 ? 1 : 0;
+    const int32_t nMid = (a.Left() + a.Right()) / 2 + nShift;
+    const int32_t nTop = a.Top() + nSide / 3 + nShift;
+    rDev.SetPen(Pen(rColor));
+    for (int32_t i = 0; i <= nSide / 4; ++i)
+        rDev.DrawLine(Point(nMid - nSide / 4 + i, nTop + i), Point(nMid + nSide / 4 - i, nTop + i));
+}
+
 }  // namespace
 
 Rectangle TxGridPane::GetFilterButtonRect(uint16_t nCol, uint16_t nRow) const {
@@ -63,23 +91,12 @@
         for (uint32_t c = c1; c <= c2; ++c) {
             const Rectangle a = GetFilterButtonRect(uint16_t(c), uint16_t(r));
             if (a.IsEmpty()) continue;
-            // A raised face with the arrow of a list; blue when the column
-            // is filtered.
-            rDev.SetPen(Pen(PEN_NULL));
-            rDev.SetFillInBrush(Brush(Color(COL_BUTTONFACE)));
-            rDev.DrawRect(a);
-            rDev.SetPen(Pen(Color(COL_WHITE)));
-            rDev.DrawLine(Point(a.Left(), a.Top()), Point(a.Right() - 1, a.Top()));
-            rDev.DrawLine(Point(a.Left(), a.Top()), Point(a.Left(), a.Bottom() - 1));
-            rDev.SetPen(Pen(Color(COL_GRAY)));
-            rDev.DrawLine(Point(a.Left(), a.Bottom()), Point(a.Right(), a.Bottom()));
-            rDev.DrawLine(Point(a.Right(), a.Top()), Point(a.Right(), a.Bottom()));
+            // Pressed while the button's list is open, else raised; the
+            // arrow is blue when the column is filtered.
+            const bool bPressed = pFilterList_ && pFilterList_->GetCol() == c && pFilterList_->GetRow() == r;
             const Color aArrow(IsColumnFiltered(*pDoc, uint16_t(c), uint16_t(r), nTab) ? COL_BLUE : COL_BLACK);
-            rDev.SetPen(Pen(aArrow));
-            const int32_t nMid = (a.Left() + a.Right()) / 2, nSide = a.Right() - a.Left() + 1;
-            const int32_t nTop = a.Top() + nSide / 3;
-            for (int32_t i = 0; i <= nSide / 4; ++i)
-                rDev.DrawLine(Point(nMid - nSide / 4 + i, nTop + i), Point(nMid + nSide / 4 - i, nTop + i));
+            DrawButtonFace(rDev, a, bPressed);
+            DrawButtonArrow(rDev, a, aArrow, bPressed);
         }
 }
 
@@ -105,13 +122,17 @@
     pFilterList_->SetMinSizePixel(Size(nWidth, LIST_HEIGHT));
     pFilterList_->SetPosSizePixel(Point(p.x + w - nWidth, p.y + h - 1), Size(nWidth, LIST_HEIGHT));
     pFilterList_->SetSelectHdl([this](ListBox&) { FilterSelected(); });
+    RepaintChanged();  // the button shows pressed now
     pFilterList_->Show();
     pFilterList_->GrabFocus();
 }
 
 void TxGridPane::CloseFilterList() {
+    const bool bWasOpen = pFilterList_ != nullptr;
     pFilterList_.reset();
     pClosedList_.reset();
+    // The button of the list shows raised again.
+    if (bWasOpen) RepaintChanged();
 }
 
 void TxGridPane::FilterSelected() {
@@ -124,5 +145,7 @@
     // it); it is deleted with the next list, as its handler still runs.
     pFilterList_->Hide();
     pClosedList_ = std::move(pFilterList_);
+    // The button shows raised again, also when no filter follows.
+    RepaintChanged();
     if (pFunc && nPos != LISTBOX_ENTRY_NOTFOUND) pFunc->FilterByEntry(nCol, nRow, nPos, aText);
 }
